When a manifest names `LeftOut` twice, first with paths and then with null, decoding keeps the earlier paths. The documented rules are that a later member for the same field wins and that null makes a list absent, and `Files` and `Dirs` already follow them. A later null should leave `LeftOut` empty, so that the decoded record matches what the document says last. Error texts should stay as they are.

`AcceptMember` splits on the member's kind before it looks at the value. `FileList` and `DirList` go straight to `AcceptList`, which deals with null itself. Every other kind first meets the line that returns true on null and leaves the member as it is. `TextList` falls on that second side, so its branch, which clears the list and pushes a frame, only runs for values other than null. That early return suits a text, an integer or a nested record, but not a list. `manifest.h` says that null leaves a field as it is and makes a list absent, and `LeftOut`, the record's one list of texts, is a list by any reading of that sentence.

With `{"LeftOut": ["a.sum"], "LeftOut": null}`, the array first fills the list with `a.sum`. The null then hits the early return, and the decoded `LeftOut` still holds `a.sum`. Once null is treated as a list value, the same document gives an empty `LeftOut`. A document with a single `"LeftOut": null` decodes to an empty list both before and after, because there is nothing to clear. That is probably why the slip is easy to miss: it needs a repeated key to show.

I want `TextList` to take the same route as the other two list kinds, so that the early return for null only covers members that are not lists. The existing `AcceptList` template takes an `std::optional<std::vector<T>>`, whereas `LeftOut` is a plain `std::vector<std::string>`, so it needs an overload of its own. For a plain vector, empty is the only form of absent: the member is left out of the document when there are no strings. A special case for null placed ahead of the early return would also work, but it would split the handling of one kind over two spots in `AcceptMember`. Making `LeftOut` optional would change the record for all its users and gain nothing.

The overload checks the type first, so a wrong value fails before the list is touched, as it does today. The message keeps its exact wording: `{"LeftOut": 5}` still ends in "expected an array, got 5". I leave that text alone even though null is accepted too, since callers and tests may compare it. A null must clear the list without pushing a frame, because no closing bracket will follow to pop it. An array clears the list and pushes the frame with the same key as before, so a second array still replaces the first one whole. The comment on the template also needs narrowing to files and directories, now that it no longer speaks for every list member.

A test should pin the array followed by null giving an empty `LeftOut`, and the reverse order giving the array's paths. It should also check that a member after the null, such as `"Validated": true`, is still read into the record, which would catch a stray frame. Repeating a text member such as `Sort` with null should go on keeping the earlier text, because the early return still applies there.

@@ -395,16 +395,12 @@
   template <class R, class M>
   bool AcceptMember(R& record, const M& member, const Value& v) {
     using Access = typename M::Accessor;
-    if constexpr (M::kind == MemberKind::FileList || M::kind == MemberKind::DirList) {
+    if constexpr (M::kind == MemberKind::FileList || M::kind == MemberKind::DirList ||
+                  M::kind == MemberKind::TextList) {
       return AcceptList(Access::Edit(record), member.key, v);
     } else {
       if (v.type == Value::Type::Null) return true;  // null leaves the member as it is
-      if constexpr (M::kind == MemberKind::TextList) {
-        if (v.type != Value::Type::Array) return FailAt("expected an array, got " + Describe(v));
-        std::vector<std::string>& list = Access::Edit(record);
-        list.clear();
-        frames_.push_back({&list, member.key});
-      } else if constexpr (M::kind == MemberKind::Text || M::kind == MemberKind::OptionalText) {
+      if constexpr (M::kind == MemberKind::Text || M::kind == MemberKind::OptionalText) {
         if (v.type != Value::Type::String) return FailAt("expected a string, got " + Describe(v));
         // A copy, not the parser's buffer: that buffer keeps the room the
         // longest text before it needed, and a short name would hold it.
@@ -429,7 +425,20 @@
     }
   }
 
-  // A list member: null makes the list absent, an array replaces it whole.
+  // A list of texts: null empties it (a list without texts is an absent
+  // one), an array replaces it whole.
+  bool AcceptList(std::vector<std::string>& list, std::string_view key, const Value& v) {
+    if (v.type != Value::Type::Array && v.type != Value::Type::Null) {
+      return FailAt("expected an array, got " + Describe(v));
+    }
+    list.clear();
+    // Only an array has elements to wait for, and an end that pops the frame.
+    if (v.type == Value::Type::Array) frames_.push_back({&list, key});
+    return true;
+  }
+
+  // A list of files or directories: null makes the list absent, an array
+  // replaces it whole.
   template <class T>
   bool AcceptList(std::optional<std::vector<T>>& list, std::string_view key, const Value& v) {
     if (v.type == Value::Type::Null) {
